When ScaleCells is asked for cells of the size that the source cells already have, as happens when a skin goes back to its unscaled size, it still sends each cell through the high-quality filter. The result then depends on that filter reproducing its input. If a temporary bitmap or the render factory is unavailable, those cells keep the pixels of the whole-image scaling instead.

In this case the output cells should hold exactly the source pixels, even without a render factory. Requests for any other cell size should behave as they do today.

ScaleCells works in two passes. It first scales the whole image into out, then cuts each cell from source, scales it separately and writes it over its place in out. Nothing in the second pass asks whether a cell needs scaling at all. A 20x10 cell requested at 20x10 still goes into the cell buffer, into a temporary bitmap, through Scale with kFilterHigh into another bitmap, and only then into the output.

That case is an ordinary one. The image list computes newCell with MulDivRound(cell.cx, scale, 100) and the matching call for the height, and it passes a separate source when it holds one. At a scale of 100 the requested size is therefore the size of its cell. Rounding produces the same match at nearby scales: a width of 20 at 101 percent gives (2020 + 50) / 100, which is 20 again. So the test belongs on the two sizes, which ScaleCells has at hand, and not on a percentage, which it never receives.

Two things are weak today. First, the output matches the source only if Scale returns identical pixels for identical dimensions. That is probably so for the present renderer, but these lines do not guarantee it, and the renderer is a plug-in. Second, a cell that fails at CreateBitmap, Init or Scale keeps its pixels from the whole-image pass, and a missing factory makes the function return that pass for all the cells. When image has already been scaled and source is the unscaled strip, those pixels are a resampled version of a resampled version, although the right ones are sitting in src.

I add a sameSize flag that is true when cw equals newCell.cx and ch equals newCell.cy. When it is set, each cell is copied straight from the source pixels to its place in the output. Both dimensions have to match, because a cell that keeps its width but changes its height still needs the filter. The factory is only used to create the temporary bitmaps, so a null factory now sends the function to the whole-image result only when sameSize is false. The checks on src, dst, cw and ch stay as they are, since the copy depends on them as much as the scaling does.

Copying the entire strip with CopyPixels looks shorter, but it requires equal bitmap dimensions, and a strip can have columns left over after its width is divided by the number of states. Take cells of 20x10 in a source strip 62 pixels wide, with a newCell of 20x10 and three states. The output is 60 wide, so CopyPixels would refuse the pair. Working cell by cell with separate strides handles it: row 3 of cell 1 is read from 3 * 62 + 20 = 206 and written at 3 * 60 + 20 = 200.

The direct copy is the third place that moves a rectangle of pixels between two strides, next to cutting a cell out and pasting its scaled version in. I put the row loop in a small file-local helper, CopyBlock, and use it for all three. The source and destination addresses of a cell are then computed once per iteration, before the branch. The comment about the 60-wide output moves up with dx and dy, because it now explains the destination for both routes. The cell buffer is needed only for scaling, so it stays empty when sameSize is true.

For an ordinary strip 60 pixels wide, the pixel at index 200 is the first one in row 3 of cell 1. With a newCell of 20x10, output index 200 today receives whatever Scale produces for that pixel, or the whole-image value if a step fails. Under the new lines it receives src[200] itself. With a newCell of 30x15, sameSize is false and newW is 90; the scaled cell 1 still comes from Scale, and its row 3 is still written from 3 * 90 + 30 = 300.

I leave the first pass alone even when every cell is about to be copied over it. It provides the output bitmap, and skipping it would require a second way to create one, with failure handling of its own. The wasted work is one scaling of a skin image, which I accept for the simpler flow. A failure of that first Scale therefore still yields null, as before.

Tests should compare pixels exactly for a same-size request, in a horizontal and a vertical strip, using an image that differs from source so that a leftover first-pass pixel shows up. One case should have a source width that does not divide evenly by the number of states, and one should use an image whose GetRenderFactory returns null. A request that matches in only one dimension should still go through Scale.

@@ -1,7 +1,9 @@
 /*
  * Pixel helpers that treat a bitmap as tightly packed rows of 4-byte pixels. ScaleCells first
  * scales the whole image, then overwrites each cell with a separately scaled copy, so a failure in
- * the second pass still leaves a usable picture.
+ * the second pass still leaves a usable picture. Source cells that already have the requested size
+ * are not scaled in the second pass: their pixels are copied as they are, so the result does not
+ * depend on how the filter treats a scaling by 1.
  */
 #include "SkinBitmaps.h"
 
@@ -10,6 +12,18 @@
 #include <vector>
 
 namespace ORIEL {
+
+namespace {
+
+// Copies width x height pixels between two pixel arrays, starting at the given addresses. The
+// strides count pixels, not bytes: the distance from one row to the next in each array.
+void CopyBlock(uint32_t* dst, int dstStride, const uint32_t* src, int srcStride, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
+           static_cast<size_t>(width) * 4);
+}
+
+}  // namespace
 
 int MulDivRound(int value, int numerator, int denominator) {
   if (denominator == 0) return -1;
@@ -49,30 +63,36 @@
   const auto* src = static_cast<const uint32_t*>(source->GetPixelBits());
   IRenderFactory* factory = image->GetRenderFactory();
   auto* dst = static_cast<uint32_t*>(out->LockPixelBits());
+  // Both dimensions must match; a cell that changes only its height still needs the filter.
+  const bool sameSize = cw == newCell.cx && ch == newCell.cy;
   // When cells cannot be processed one by one, the plain scaling of the whole image is returned.
-  if (!src || !dst || cw <= 0 || ch <= 0 || !factory) {
+  // The factory only makes the temporary bitmaps for scaling, so copying does without it.
+  if (!src || !dst || cw <= 0 || ch <= 0 || (!factory && !sameSize)) {
     if (dst) out->UnlockPixelBits(dst);
     return out;
   }
   const int srcStride = static_cast<int>(source->Width());
-  std::vector<uint32_t> cell(static_cast<size_t>(cw) * ch);
+  // Holds one cell on its way to the filter; stays empty when the cells are copied directly.
+  std::vector<uint32_t> cell(sameSize ? 0 : static_cast<size_t>(cw) * ch);
   for (int i = 0; i < states; ++i) {
     const int sx = vertical ? 0 : i * cw, sy = vertical ? i * ch : 0;
-    for (int y = 0; y < ch; ++y)
-      memcpy(&cell[static_cast<size_t>(y) * cw], src + static_cast<size_t>(sy + y) * srcStride + sx,
-             static_cast<size_t>(cw) * 4);
+    const uint32_t* from = src + static_cast<size_t>(sy) * srcStride + sx;
+    // With three cells of 20x10 side by side, newW is 60 and cell 1 starts at dx 20, so its row
+    // y is written at y * 60 + 20.
+    const int dx = vertical ? 0 : i * newCell.cx, dy = vertical ? i * newCell.cy : 0;
+    uint32_t* to = dst + static_cast<size_t>(dy) * newW + dx;
+    if (sameSize) {
+      CopyBlock(to, newW, from, srcStride, cw, ch);
+      continue;
+    }
+    CopyBlock(cell.data(), cw, from, srcStride, cw, ch);
     IBitmap* one = nullptr;
     IBitmap* scaled = nullptr;
     // A cell that fails at any step keeps its pixels from the whole-image scaling.
     if (factory->CreateBitmap(&one) && one && SUCCEEDED(one->Init(cw, ch, cell.data())) &&
         SUCCEEDED(one->Scale(&scaled, newCell.cx, newCell.cy, kFilterHigh)) && scaled) {
       const auto* sp = static_cast<const uint32_t*>(scaled->GetPixelBits());
-      // With three cells of 20x10 side by side, newW is 60 and cell 1 starts at dx 20, so its row
-      // y is written at y * 60 + 20.
-      const int dx = vertical ? 0 : i * newCell.cx, dy = vertical ? i * newCell.cy : 0;
-      for (int y = 0; sp && y < newCell.cy; ++y)
-        memcpy(dst + static_cast<size_t>(dy + y) * newW + dx, sp + static_cast<size_t>(y) * newCell.cx,
-               static_cast<size_t>(newCell.cx) * 4);
+      if (sp) CopyBlock(to, newW, sp, newCell.cx, newCell.cx, newCell.cy);
     }
     if (scaled) scaled->Release();
     if (one) one->Release();
